The measurement tests disagree about what a poll of the control register is. TimeOfOneMeasurement says it counts control-register reads, but it counts any 0x80 data byte on the bus, so a sample whose counts contain that byte inflates the printed poll count and the waiting time worked out from it. PollBound also takes a write to the control register for a poll. The tests in this file should agree that only a read of the control register is a poll. A measurement of counts full of 0x80 bytes should pin this, and the timing test should check that there are at least 50 polls.

Three tests look for polls in the bus trace, and each has its own rule. EveryBlockReadFollowsAPollThatRead19 is strict: the byte 0x80 must follow an address, and another address must come two events later. TimeOfOneMeasurement accepts any Data event whose byte is 0x80, wherever it occurs in a transaction. PollBound looks at the command byte only, so it knows the position but not the direction of the transfer.

The loose rule in TimeOfOneMeasurement contradicts the comment above its loop, which says that polls are control-register reads. A block read returns the channel counts as Data events too, low byte first, and any of those bytes can be 0x80. The fixture's white tile hides this. Its counts 1224, 1030, 870 and 3150 are 0x04C8, 0x0406, 0x0366 and 0x0C4E, and none of them contains the byte. The printed figure is therefore right for this tile only because of the numbers chosen for it.

A sample with 0x8080 in all four channels shows the error. Each block reply then carries eight bytes of 0x80, so 50 block reads add 400 to the count. If the measurement really made 100 polls, the present condition would give 500, and the message would claim 5000.0 ms of waits for a measurement that the same test requires to finish in under 1500 ms. With the strict rule the count is 100, because a channel byte is not followed two events later by an address.

PollBound has the smaller fault. A write to the control register is a START, an address, 0x80, the value and a STOP. Its third event is the byte 0x80, so the present callback increments polls_after_last_block. Under the strict rule the event two places after the command is the STOP, and the write is not counted. The firmware probably makes no such write while it polls, since the test expects exactly 50, so that expectation should still hold. It would then count what its name says, and a control write added later could not stand in for a missing poll.

I put the strict rule into one helper, is_poll, which takes a vector of trace events and an index. Both the whole trace and the events passed to on_transaction have that type, so the three tests can share it. Copying the condition into the other two tests would also work, but separate copies are how the rules came to differ. I also considered only requiring an address before the byte in TimeOfOneMeasurement. That would exclude the channel bytes, which follow the count byte, but it would still accept control writes.

The helper has to be safe at both ends of the vector. It requires an event before the index and three after it, because the caller that wants the value reads t[i + 3]. A poll cut off at the end of the trace is therefore not counted, which is reasonable, since it has returned nothing yet. In PollBound the index is always 2, and the size check at the top of the callback stays, because the comparisons with 0xCF still need it.

The new rule needs a test that fails under the old one. I measure a sample of 0x8080 in every channel, after the 50 ms wait that lets a fresh conversion replace the tile's counts. I then count the polls and, separately, all the Data bytes equal to 0x80. The second number must be the first plus 50 × 8, since each poll sends the byte once and each block read returns it eight times. If is_poll accepted channel bytes, polls would already include those 400 and the equality would fail. Calling CONVERSION_Quorvanel_AVERAGE through m.call keeps the button and the screen out of it, as the timing test does.

TimeOfOneMeasurement only prints its poll count today, so nothing there would notice a count that is too low. I add a lower limit of 50, because each of the 50 readings needs at least one poll that sees its result. I set no upper limit on the polls, because the limits on the time taken already bound the measurement. Those limits stay as they are.

@@ -30,6 +30,16 @@
   return out;
 }
 
+// Whether event `i` of a bus trace is the command byte of a poll, that is, of a read of the control
+// register: 0x80 after the address, then a second START and address, and the value three events
+// after the command. The byte alone does not tell: a block read can return it as part of a count,
+// and a write to the control register sends it too, but has no second address.
+bool is_poll(const std::vector<vboard::TraceEvent>& t, std::size_t i) {
+  using Kind = vboard::TraceEvent::Kind;
+  return i >= 1 && i + 3 < t.size() && t[i].kind == Kind::Data && t[i].byte == 0x80 &&
+         t[i - 1].kind == Kind::Address && t[i + 2].kind == Kind::Address;
+}
+
 // Each test starts from a finished start-up in front of the white tile. `measure` returns once a
 // result screen has been drawn, so globals and pixels can be checked straight after it.
 class Measure : public Instrument {
@@ -99,10 +109,7 @@
     if (t[i].kind != vboard::TraceEvent::Kind::Data || i < 2 ||
         t[i - 1].kind != vboard::TraceEvent::Kind::Address)
       continue;
-    // A register read sends 0x80, then a second START and address, and the value comes three
-    // events after the command. A write to the same register has no address there and is not taken
-    // for a poll.
-    if (t[i].byte == 0x80 && t[i + 2].kind == vboard::TraceEvent::Kind::Address) last_poll = t[i + 3].byte;
+    if (is_poll(t, i)) last_poll = t[i + 3].byte;
     if (t[i].byte == 0xCF) {
       EXPECT_EQ(last_poll, 0x13) << "block read " << blocks;
       // Forgetting the poll makes every block read need one of its own.
@@ -131,7 +138,7 @@
   for (std::size_t i = m0; i < t.size(); ++i) {
     if (t[i].kind == vboard::TraceEvent::Kind::Start) start = t[i].when;
     if (t[i].kind == vboard::TraceEvent::Kind::Stop) bus += t[i].when - start;
-    if (t[i].kind == vboard::TraceEvent::Kind::Data && t[i].byte == 0x80) ++polls;
+    if (is_poll(t, i)) ++polls;
   }
   std::printf(
       "measurement: %.1f ms: %d polls (%.1f ms of waits after them), bus %.1f ms; %u conversions of %.0f "
@@ -144,6 +151,25 @@
   // The lower limit counts 49 conversions, 980 ms, since the first reading may find a result
   // already waiting; the upper one is 50 × 30 = 1500 ms.
   EXPECT_LT(took, ms(50 * 30));
+  // Each of the 50 readings needs at least the poll that sees its result.
+  EXPECT_GE(polls, 50);
+}
+
+TEST_F(Measure, CountsHolding0x80AreNotTakenForPolls) {
+  // Both bytes of every channel are 0x80, so each block read returns eight of them.
+  board.sensor.set_sample({0x8080, 0x8080, 0x8080, 0x8080});
+  run_ms(50);
+  const std::size_t m0 = board.i2c0.trace().size();
+  m.call([] { CONVERSION_Quorvanel_AVERAGE(); });
+  int polls = 0, bytes = 0;
+  const auto& t = board.i2c0.trace();
+  for (std::size_t i = m0; i < t.size(); ++i) {
+    if (is_poll(t, i)) ++polls;
+    if (t[i].kind == vboard::TraceEvent::Kind::Data && t[i].byte == 0x80) ++bytes;
+  }
+  EXPECT_GE(polls, 50);
+  // A poll sends the byte once, as its command; the others are the counts of the 50 block reads.
+  EXPECT_EQ(bytes, polls + 50 * 8);
 }
 
 // A reading polls at most 50 times: a sensor that stops reporting results after `good` readings
@@ -162,7 +188,7 @@
     if (ev.size() < 3 || ev[2].kind != vboard::TraceEvent::Kind::Data) return;
     if (ev[2].byte == 0xCF && ++blocks == good) board.sensor.never_valid = true;
     if (ev[2].byte == 0xCF) polls_after_last_block = 0;
-    if (ev[2].byte == 0x80) ++polls_after_last_block;
+    if (is_poll(ev, 2)) ++polls_after_last_block;
   };
   // The callback counts a block before comparing, so it can never match 0; this case must stop the
   // sensor beforehand.
